The tests of the focusable list play movies in which only three or four objects can take the focus. The list stores its holders in chunks of sixteen and enlarges its chunk table in the same steps, so nothing checks it past the first chunk. Please cover lists that fill and outgrow both a chunk and the chunk table. Check order, null entries, out-of-range reads, clearing, shrinking and the current clip joining a full chunk, for clips in SWF 6 and buttons in SWF 5 to 7. Existing checks must stay as strict as they are.

The focusable list is what keyboard navigation works from, so a wrong entry in it means that a key press reaches the wrong object or none. `FocusableList` keeps its holders in chunks of `kChunk`, which is 16, and its chunk table grows by `kChunk` entries as well. That gives two sizes at which the storage changes: the 17th entry needs a second chunk, and the 257th entry needs a 17th slot in the table.

The present expectations come nowhere near either size. With the current clip included, the longest list in the neighbouring test is `3@3`, `3@5`, `3@6`, `7@1`, which is four entries, and without it the list has three. An error in the index arithmetic between chunks, or in copying the table when it grows, would leave all of those checks green.

The order is also pinned only weakly. `PlayList` gives the index 3 to `tabbed`, 1 to `hidden` and 2 to `disabled`, and the last two are left out of the SWF 6 list. So only one listed clip has a tabIndex, and the test cannot tell display-list order from tabIndex order. The header promises display-list order, and several listed clips with differing indexes are needed to check that.

I want movies with any number of focusable objects, so I add a fixture, `FocusableCrowd`, derived from `FocusableObjects`. Its `PlayCrowd` places a given number of instances of one character at depths from 20 upwards and names them `o0`, `o1` and so on. I considered adding these clips to `PlayList` instead, but that movie exists for the version rules, and a few hundred extra entries would bury its short expected lists.

I also considered filling a `FocusableList` directly through `Init` and `Add`. That would need an allocator and would skip the router's walk over the display list, which is where the order comes from. Going through `GetFocusableList` on the real player tests the storage and the order together, and it matches how the tests here already work.

For clips, `SetTabIndexes` hands out indexes in descending order, so that `o0` gets the highest one. Take 17 clips as an example: the expected list runs from `3@20` to `3@36`, while a list sorted by tabIndex would start with `3@36`. Under the present tests no input produces a list of that length. With 257 clips the last entry is `3@276`, and it can only be there if the table has grown.

The sizes for clips are 1, 15, 16, 17, 33, 256 and 257, written in terms of `kChunk` so that they follow the constant. Buttons get 16, 17 and 257 in SWF 5, 6 and 7. They need no tabIndex, because the present rules already list the nested button `7@1` in each of those versions without giving it one.

Removed entries deserve a test on both sides of a chunk edge. I tell the router that the entries 0, 15, 16 and 32 of a 33-entry list are removed, and after each notice I compare the whole list. This shows that the right entry becomes null and that no neighbour is disturbed. The notice does not take the clip out of the tree, so the next list made has all 33 entries again. The existing test relies on the same behaviour when it finds three entries after its notice about `tabbed`.

Shrinking is the other direction. Out of 18 clips, the second frame hides one, disables one and removes one through the timeline, which leaves 15. The indexes 15 and 17 held objects in the earlier list and must now read as null, since `At` promises null when the index is out of range. The hidden and the disabled clip still exist, so I can also check that they lost the `kFocusListed` bit.

The current clip is a special case, because it is listed even without a tabIndex. With exactly 16 clips listed, making `other` current puts `3@4` in front, pushes every later entry up by one and opens the second chunk. Dropping the current object must bring the list back to 16 and clear the bit on `other`.

`Listed` both fetches a fresh list and turns it into text, which is a problem when I want to look at a list that already has null entries, because fetching rebuilds it. I therefore split the text part into `Entries`, and `Listed` calls it on a new list. The check that each listed object carries the bit moves along unchanged. With that split, the existing test can also compare the complete list `3@5`, `null`, `7@1` instead of one entry and the count.

Several tests now play many movies in a row, and `Play` assigns a new `EngineDriver` over the old one. That constructs the new driver while the previous one is still alive, although `EngineDriver` is meant to exist once per process because it owns the device root and the log stream. Resetting `driver_` first respects that rule and probably costs nothing for tests that play a single movie.

Some small pieces are shared. `SetTabIndex` replaces the local table in `PlayList` and keeps its assertion that the clip exists. `DefineShapeButton` replaces the repeated tag number and body, and since `kTagDefineButton2` is 34, the bytes in the movies are the same as before. `Marked` names the bit test that the assertions repeat.

Two existing tests gain checks as well. The version test now confirms that `plain`, `hidden` and `disabled` carry no bit, since none of them is expected in any of its three lists. The pause test confirms that the three entries return once the player takes input again. What remains to be checked is the running time of the 257-object movies, but each of them plays a single frame, so I expect it to be modest.

@@ -1,7 +1,8 @@
 // Holders, watches and the keyboard focus on the real player: what holders
 // are told as the timeline and scripts remove, hide and place objects, the
 // focus events scripts hear, the focus rectangle, and the list of objects
-// that can take the focus.
+// that can take the focus, by the rules of the movie's version and at sizes
+// that fill and outgrow the list's chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
 swftest::Bytes ButtonBody(uint16_t id, uint16_t shape) {
   return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0x0F,
           static_cast<uint8_t>(shape), static_cast<uint8_t>(shape >> 8), 1, 0, 0, 0, 0};
+}
+
+// Defines a button that shows the movie's square (shape 1) in every state.
+void DefineShapeButton(swftest::Movie* m, uint16_t id) {
+  m->Tag(swftest::kTagDefineButton2, ButtonBody(id, 1));
+}
+
+// An object as the tests of the focusable list write it.
+std::string ObjectText(int character, int depth) {
+  return std::to_string(character) + "@" + std::to_string(depth);
 }
 
 // What watched holders were told: "<name> <code>" lines.
@@ -76,6 +87,8 @@
       if (i + 1 == scripts.size()) a.Stop();
       movie.ShowFrame();
     }
+    // One driver at a time: the last movie's goes before the next is made.
+    driver_.reset();
     driver_ = std::make_unique<EngineDriver>();
     ASSERT_TRUE(driver_->Load(movie.Finish()));
   }
@@ -224,9 +237,9 @@
                    "trace(\"end\");"},
          [](swftest::Movie* m, size_t frame) {
            if (frame != 0) return;
-           m->Tag(34, ButtonBody(7, 1));
-           m->Tag(34, ButtonBody(8, 1));
-           m->Tag(34, ButtonBody(9, 1));
+           DefineShapeButton(m, 7);
+           DefineShapeButton(m, 8);
+           DefineShapeButton(m, 9);
            // Chains: levels 2 (on level 0's timeline) to n + 1, the button
            // at n + 2.
            const struct {
@@ -252,30 +265,36 @@
            for (const auto& c : clips) m->PlaceObject2(c.id, c.depth).SetName(c.name);
          });
     driver_->Run(2);
-    // The clips' tabIndex words, as the tabIndex setter keeps them.
-    const struct {
-      const char* name;
-      int32_t index;
-    } tabs[] = {{"tabbed", 3}, {"hidden", 1}, {"disabled", 2}};
-    for (const auto& t : tabs) {
-      CharacterInstance* clip = Find(t.name);
-      ASSERT_NE(nullptr, clip) << t.name;
-      clip->SetTabIndex(t.index);
-    }
-  }
-  Strings Listed() {
+    SetTabIndex("tabbed", 3);
+    SetTabIndex("hidden", 1);
+    SetTabIndex("disabled", 2);
+  }
+  // The clip's tabIndex word, as the tabIndex setter keeps it.
+  void SetTabIndex(const std::string& name, int32_t index) {
+    CharacterInstance* clip = Find(name.c_str());
+    ASSERT_NE(nullptr, clip) << name;
+    clip->SetTabIndex(index);
+  }
+  // Whether the object carries the in-list bit.
+  static bool Marked(const CharacterInstance* object) {
+    return (object->flags & CharacterInstance::kFocusListed) != 0;
+  }
+  // The entries of a list as it stands: "<character>@<depth>", or "null".
+  static Strings Entries(const FocusableList& list) {
     Strings out;
-    FocusableList* list = router()->GetFocusableList();
-    for (int32_t i = 0; i < list->count(); ++i) {
-      CharacterInstance* object = list->At(i);
-      out.push_back(object ? std::to_string(object->character->id) + "@" + std::to_string(object->depth)
-                           : "null");
-      if (object) {
-        EXPECT_TRUE(object->flags & CharacterInstance::kFocusListed);
+    for (int32_t i = 0; i < list.count(); ++i) {
+      CharacterInstance* object = list.At(i);
+      if (!object) {
+        out.push_back("null");
+        continue;
       }
+      out.push_back(ObjectText(object->character->id, object->depth));
+      EXPECT_TRUE(Marked(object)) << out.back();
     }
     return out;
   }
+  // The entries of a list made now.
+  Strings Listed() { return Entries(*router()->GetFocusableList()); }
 };
 
 TEST_F(FocusableObjects, ByTheRulesOfTheVersion) {
@@ -297,6 +316,11 @@
     PlayList(c.version);
     EXPECT_EQ(c.want, Listed());
     EXPECT_EQ(c.want, Listed()) << "made afresh on each use";
+    for (const char* name : {"plain", "hidden", "disabled"}) {
+      CharacterInstance* left_out = Find(name);
+      ASSERT_NE(nullptr, left_out) << name;
+      EXPECT_FALSE(Marked(left_out)) << name;
+    }
   }
 }
 
@@ -310,19 +334,186 @@
   EXPECT_EQ((Strings{"3@3", "3@5", "3@6", "7@1"}), Listed()) << "the active current clip is in";
   router()->SetCurrentTo(nullptr, InstanceHolder::kStateUp);
   EXPECT_EQ((Strings{"3@5", "3@6", "7@1"}), Listed());
-  EXPECT_FALSE(plain->flags & CharacterInstance::kFocusListed) << "left the list, lost the bit";
+  EXPECT_FALSE(Marked(plain)) << "left the list, lost the bit";
   // An object removed between uses leaves a null entry and loses the bit.
   router()->OnInstanceRemoved(tabbed);
-  EXPECT_FALSE(tabbed->flags & CharacterInstance::kFocusListed);
+  EXPECT_FALSE(Marked(tabbed));
   FocusableList* list = router()->GetFocusableList();
   ASSERT_EQ(3, list->count());
   router()->OnInstanceRemoved(list->At(1));
   EXPECT_EQ(nullptr, list->At(1));
+  EXPECT_EQ((Strings{"3@5", "null", "7@1"}), Entries(*list)) << "the others stay in place";
   EXPECT_EQ(3, list->count());
   // A player that takes no input lists nothing.
   player()->render_view().set_paused(true);
   EXPECT_TRUE(Listed().empty());
   player()->render_view().set_paused(false);
+  EXPECT_EQ((Strings{"3@5", "3@6", "7@1"}), Listed()) << "taking input again";
+}
+
+// The list at sizes that fill and outgrow its storage: the holders stand in
+// chunks of FocusableList::kChunk, and the chunk table grows by as many
+// entries, so one object more than kChunk * kChunk makes it grow again.
+class FocusableCrowd : public FocusableObjects {
+ protected:
+  static constexpr int kChunk = FocusableList::kChunk;
+  static constexpr uint16_t kClip = 3;    // the sprite "other" shows too
+  static constexpr uint16_t kButton = 9;
+
+  static std::string NameOf(int index) { return "o" + std::to_string(index); }
+  static uint16_t DepthOf(int index) { return static_cast<uint16_t>(20 + index); }
+
+  // Plays the first frame of a movie that places count objects of the
+  // character, "o0" lowest, above "mc" and "other". Its second frame
+  // removes the objects of the indexes in removed and runs the script.
+  void PlayCrowd(int version, uint16_t character, int count, const std::string& script = "",
+                 const std::vector<int>& removed = {}) {
+    Play(version, {"", script, "trace(\"end\");"}, [&](swftest::Movie* m, size_t frame) {
+      if (frame == 0) {
+        DefineShapeButton(m, kButton);
+        for (int i = 0; i < count; ++i) {
+          m->PlaceObject2(character, DepthOf(i)).SetName(NameOf(i));
+        }
+      } else if (frame == 1) {
+        for (int i : removed) m->RemoveObject2(DepthOf(i));
+      }
+    });
+    driver_->Run(1);
+  }
+  // Highest first: a list ordered by tabIndex would come out reversed.
+  void SetTabIndexes(int count) {
+    for (int i = 0; i < count; ++i) SetTabIndex(NameOf(i), count - i);
+  }
+  CharacterInstance* Object(int index) { return Find(NameOf(index).c_str()); }
+  // The entries of a list of the whole crowd.
+  static Strings Texts(uint16_t character, int count) {
+    Strings out;
+    for (int i = 0; i < count; ++i) out.push_back(ObjectText(character, DepthOf(i)));
+    return out;
+  }
+};
+
+TEST_F(FocusableCrowd, ClipsStandInDisplayOrderAtEverySize) {
+  const int table = kChunk * kChunk;
+  for (int count : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1, table, table + 1}) {
+    SCOPED_TRACE(count);
+    PlayCrowd(6, kClip, count);
+    SetTabIndexes(count);
+    const Strings want = Texts(kClip, count);
+    EXPECT_EQ(want, Listed());
+    EXPECT_EQ(want, Listed()) << "made afresh on each use";
+  }
+}
+
+TEST_F(FocusableCrowd, ButtonsFillTheChunksInSwf5To7) {
+  for (int version : {5, 6, 7}) {
+    for (int count : {kChunk, kChunk + 1, kChunk * kChunk + 1}) {
+      SCOPED_TRACE(ObjectText(version, count));
+      PlayCrowd(version, kButton, count);
+      EXPECT_EQ(Texts(kButton, count), Listed());
+    }
+  }
+}
+
+TEST_F(FocusableCrowd, EachEntryHoldsItsClip) {
+  // Three chunks, the last one partly filled.
+  const int count = 2 * kChunk + 3;
+  PlayCrowd(6, kClip, count);
+  SetTabIndexes(count);
+  FocusableList* list = router()->GetFocusableList();
+  ASSERT_EQ(count, list->count());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Object(i), list->At(i));
+    ASSERT_NE(nullptr, list->HolderAt(i));
+    EXPECT_EQ(Object(i), list->HolderAt(i)->object);
+  }
+  EXPECT_EQ(nullptr, list->At(-1));
+  EXPECT_EQ(nullptr, list->At(count)) << "in the last chunk, past the last entry";
+  EXPECT_EQ(nullptr, list->At(3 * kChunk)) << "past the last chunk";
+}
+
+TEST_F(FocusableCrowd, RemovedObjectsLeaveNullEntriesInEveryChunk) {
+  const int count = 2 * kChunk + 1;
+  PlayCrowd(6, kClip, count);
+  SetTabIndexes(count);
+  Strings want = Texts(kClip, count);
+  FocusableList* list = router()->GetFocusableList();
+  ASSERT_EQ(want, Entries(*list));
+  // Both ends of the list and both sides of a chunk's edge.
+  for (int i : {0, kChunk - 1, kChunk, count - 1}) {
+    SCOPED_TRACE(i);
+    CharacterInstance* object = list->At(i);
+    ASSERT_NE(nullptr, object);
+    router()->OnInstanceRemoved(object);
+    want[i] = "null";
+    EXPECT_EQ(want, Entries(*list));
+    EXPECT_FALSE(Marked(object));
+  }
+  // The clips were only said to be removed: the next list has them again.
+  EXPECT_EQ(Texts(kClip, count), Listed());
+}
+
+TEST_F(FocusableCrowd, ClearTakesTheBitFromEveryChunk) {
+  const int count = 2 * kChunk + 1;
+  PlayCrowd(6, kClip, count);
+  SetTabIndexes(count);
+  FocusableList* list = router()->GetFocusableList();
+  ASSERT_EQ(count, list->count());
+  list->Clear();
+  EXPECT_EQ(0, list->count());
+  EXPECT_EQ(nullptr, list->At(0));
+  EXPECT_EQ(nullptr, list->At(kChunk));
+  for (int i = 0; i < count; ++i) {
+    CharacterInstance* object = Object(i);
+    ASSERT_NE(nullptr, object) << i;
+    EXPECT_FALSE(Marked(object)) << i;
+  }
+  EXPECT_EQ(Texts(kClip, count), Listed()) << "filled again after the clearing";
+}
+
+// Frame 2 hides a clip, disables another and removes a third: the list
+// shrinks from two chunks to less than one.
+TEST_F(FocusableCrowd, AShorterListEndsBeforeTheOldEntries) {
+  const int count = kChunk + 2;
+  PlayCrowd(6, kClip, count, "o2._visible = false; o3.enabled = false;", {5});
+  SetTabIndexes(count);
+  Strings want = Texts(kClip, count);
+  EXPECT_EQ(want, Listed());
+  driver_->Run(1);
+  want.erase(want.begin() + 5);
+  want.erase(want.begin() + 3);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(want, Listed());
+  EXPECT_EQ(nullptr, Object(5));
+  for (int i : {2, 3}) {
+    CharacterInstance* object = Object(i);
+    ASSERT_NE(nullptr, object) << i;
+    EXPECT_FALSE(Marked(object)) << i;
+  }
+  FocusableList* list = router()->GetFocusableList();
+  ASSERT_EQ(kChunk - 1, list->count());
+  EXPECT_EQ(nullptr, list->At(kChunk - 1));
+  EXPECT_EQ(nullptr, list->At(count - 1));
+}
+
+TEST_F(FocusableCrowd, TheCurrentClipOpensTheNextChunk) {
+  PlayCrowd(6, kClip, kChunk);
+  SetTabIndexes(kChunk);
+  const Strings full = Texts(kClip, kChunk);
+  EXPECT_EQ(full, Listed());
+  // "other" has no tabIndex: it is in the list only while it is current,
+  // and first then, since it stands below the crowd.
+  CharacterInstance* other = Find("other");
+  ASSERT_NE(nullptr, other);
+  router()->SetMode(InputRouter::kModePointer);
+  router()->SetCurrentTo(other, InstanceHolder::kStateOver);
+  Strings with_other = full;
+  with_other.insert(with_other.begin(), ObjectText(kClip, 4));
+  EXPECT_EQ(with_other, Listed());
+  router()->SetCurrentTo(nullptr, InstanceHolder::kStateUp);
+  EXPECT_EQ(full, Listed());
+  EXPECT_FALSE(Marked(other));
 }
 
 TEST_F(InputFocus, WatchCodes) {
@@ -363,7 +554,7 @@
   // Frame 2 removes the button, frame 3 places it again as it was.
   Play(6, {"", "", "", "trace(\"end\");"}, [](swftest::Movie* m, size_t frame) {
     if (frame == 0) {
-      m->Tag(34, ButtonBody(7, 1));
+      DefineShapeButton(m, 7);
       m->PlaceObject2(7, 6).SetName("btn");
     } else if (frame == 1) {
       m->RemoveObject2(6);
